When the score server cannot serve a message, because the store does not answer or a new account cannot be made, it closes the connection without a verdict and says nothing to the operator. A failed account lookup, a password that could not be hashed and a refused solve all look the same: a silent close. Each such close should produce a warning that names the kind of request, the peer's address and the cause, without names or passwords. A message whose account lookup fails must also get its one reply only, even when the client then hangs up. What clients receive stays as it is.

The session treats a store failure as something the client must not mistake for a refusal, so it answers with nothing and asks for the connection to close. That is right for the player, but it leaves the operator with nothing to go on. Every path into `Unanswerable` ends in the same quiet close, and the code that knew the cause has already returned.

There are four such paths. `Answer` takes it when the bytes for a top list or a scramble are empty. `Check` takes it when the account lookup fails. `Created` takes it when a registration yields no account and the name is still free. `ServeSolve` takes it on an `Unanswerable` verdict. I want a warning in each, written where the cause is still known.

`Created` shows the loss most clearly. It folds an empty password hash, a book that is not writable and a failed `AddAccount` into one `std::nullopt`. The first means that hashing had no memory, the second that earlier results still wait to be written, and the third that the store did not take the account. An operator would react differently to each of them, yet after that expression they cannot be told apart.

The second problem is in `Check`. It creates `Waiting` and stores `WaitingReply` before it looks up the account. If the lookup fails, it calls `Unanswerable` and returns with both still set, although no check was ever handed to the guard. The message has had its reply, but the session still looks as if a login were in line.

That matters because the connection calls `ClientGone` on the session, and a login in line is dropped at that point and answered with nothing. A close requested by the failed lookup probably leads straight to that call. The same message would then be answered twice, while `Handle` promises exactly one reply.

Take a `CUBE_LOGIN` from 127.0.0.1 on a connection that has no accepted credentials, with a store whose lookup statement fails. Under the present lines the reply is called once with empty bytes, `Waiting` stays set, and a following `ClientGone` most likely calls the stored reply again. Under the new lines the lookup comes first, the warning reads "Could not serve the login from 127.0.0.1: the store's last statement failed", the reply is called once, and nothing is left waiting for `ClientGone` to find.

I could instead keep the order in `Check` and reset `Waiting` on the failing branch. Looking up first is better, because the waiting state then exists only when there is something to wait for, and no failing branch has to remember to undo it. The lookup is a plain call that does not need the context object, so nothing is lost by creating that object after it.

The obvious place for the warning is inside `Unanswerable`, since every path goes through it. It receives only the reply, though, and its declaration is not mine to alter here. It could therefore name neither the request nor the cause, and for a hash without memory it would wrongly blame the store. So a small helper, `WarnUnserved`, is called just before `Unanswerable` at each of the four places, and it takes the kind, the peer and the cause.

`Answer` has the same limit, because it gets bytes and a reply but no message. `WaitingFor` already holds the kind of message while a check or a deal waits. Setting it in `Handle`, just before the `IsVerified` test, makes it correct for messages on verified credentials as well. The assignments in `Check` and in the scramble branch of `Serve` then become redundant and go. This is safe because the caller hands over one message at a time, so the value cannot change while a deal is pending.

For the cause I ask the store two cheap questions right after the failed call: whether the database connection is lost, and whether the last statement ran. If neither explains the failure, the text only says that the store gave no answer. I do not add the store's `ErrorString`, because it is documented for opening, and whether a failed statement refreshes it still has to be checked. A stale error text would be worse than a short one.

Timing matters in `Created`. After a failed insert, the code looks up the name again to see whether another connection has taken it, and that lookup overwrites the answer to whether the last statement ran. The cause therefore has to be recorded before the lookup. If the name does exist, the session goes on to `Check` as it does now and the recorded cause is dropped without a warning, since losing a race for a name is not a store failure.

As a second example, take a registration of a free name while kept results are still waiting. Today `id` becomes `std::nullopt`, the lookup finds nothing and the connection closes in silence. With the change the client gets exactly the same, and the operator reads "Could not serve the registration from 127.0.0.1: earlier results still wait to be written". If `AddAccount` itself fails, the text says that the new account was not stored and adds what the store can tell.

The warning carries the address and the kind of message, but neither the name nor the password, because both belong to the player and neither helps to find a store fault. It goes through `qWarning`, so it reaches whatever message handling the server already has. During a long outage there is one line for each failed message, which I accept, since each line stands for a player who was turned away.

A test should make the account lookup fail, send a login, call `ClientGone`, and count the replies: exactly one, with empty bytes, and one `Unavailable` signal. `QTest::ignoreMessage` can pin the warning's text for that case and for a registration while results wait. A lost race for a name should still end in the password check without a warning. The existing session tests should hold as they are, because no reply changes; any test that treats warnings as failures would have to expect the new ones.

@@ -7,9 +7,51 @@
 #include "server/qorscorebook.h"
 #include "server/qorscorestore.h"
 
+#include <QtGlobal>
+
 #include <utility>
 
 namespace {
+
+// The kind of message as a warning to the operator names it.
+QString Named(QORServerMessage::Kind what) {
+    switch (what) {
+    case QORServerMessage::Login:
+        return QStringLiteral("login");
+    case QORServerMessage::Register:
+        return QStringLiteral("registration");
+    case QORServerMessage::GetTop:
+        return QStringLiteral("top-list request");
+    case QORServerMessage::TimeResult:
+        return QStringLiteral("result");
+    case QORServerMessage::Scramble:
+        return QStringLiteral("scramble request");
+    case QORServerMessage::Solve:
+        return QStringLiteral("solve");
+    case QORServerMessage::GetTop2:
+        return QStringLiteral("verified top-list request");
+    case QORServerMessage::Invalid:
+    case QORServerMessage::Refused:
+        break;
+    }
+    return QStringLiteral("message");
+}
+
+// Why the store gave nothing, as far as it can tell right after the call that failed.
+QString StoreFault(const QORScoreStore& store) {
+    if (store.Lost())
+        return QStringLiteral("the connection to the database is lost");
+    if (!store.Answered())
+        return QStringLiteral("the store's last statement failed");
+    return QStringLiteral("the store gave no answer");
+}
+
+// Tells the operator why a message goes unanswered and its connection is to close. The client
+// learns nothing of it, and no name or password is written.
+void WarnUnserved(QORServerMessage::Kind what, const QHostAddress& peer, const QString& why) {
+    qWarning("Could not serve the %s from %s: %s", qUtf8Printable(Named(what)),
+             qUtf8Printable(peer.toString()), qUtf8Printable(why));
+}
 
 QByteArray Ok() {
     return ToCp1251(QORProtocol::LoginOk);
@@ -58,6 +100,8 @@
         reply(QByteArray());
         return;
     }
+    // One message is in hand at a time: whatever waits or fails from here on is for this one.
+    WaitingFor = message.What;
     if (IsVerified(message)) {
         // The operator may ban the player while the connection is open. A store that cannot
         // tell leaves the last check standing, so that results are kept through an outage.
@@ -80,22 +124,26 @@
 }
 
 void QORScoreSession::Answer(const QByteArray& bytes, const Reply& reply) {
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        WarnUnserved(WaitingFor, Peer, StoreFault(Book.Store()));
         Unanswerable(reply);
-    else
-        reply(bytes);
+        return;
+    }
+    reply(bytes);
 }
 
 void QORScoreSession::Check(const QORServerMessage& message, const Reply& reply) {
+    // Looked up before anything waits: a message the store cannot serve gets its one reply
+    // here, and the client hanging up afterwards must not find it still in line.
+    const std::optional<QORAccount> account = Book.Store().Account(message.Name);
+    if (!account && !Book.Store().Answered()) {
+        WarnUnserved(message.What, Peer, StoreFault(Book.Store()));
+        Unanswerable(reply);
+        return;
+    }
     // The check's own context: when it goes, the guard drops the check.
     Waiting = std::make_unique<QObject>();
-    WaitingFor = message.What;
     WaitingReply = reply;
-    const std::optional<QORAccount> account = Book.Store().Account(message.Name);
-    if (!account && !Book.Store().Answered()) {
-        Unanswerable(reply);
-        return;
-    }
     if (!account && message.What == QORServerMessage::Register &&
         IsValidName(TrimmedName(message.Name))) {
         Guard.Create(Peer, message.Password, Waiting.get(),
@@ -136,9 +184,19 @@
 void QORScoreSession::Created(const QORServerMessage& message, const QByteArray& password,
                               const Reply& reply) {
     Waiting.reset();
-    const std::optional<qint64> id = password.isEmpty() || !Book.Writable()
-                                         ? std::nullopt
-                                         : Book.Store().AddAccount(message.Name, password);
+    std::optional<qint64> id;
+    // Why there is no account, for the operator: taken down at once, since the lookup of the
+    // name below makes the store forget how the insert went.
+    QString why;
+    if (password.isEmpty()) {
+        why = QStringLiteral("no memory to hash the password");
+    } else if (!Book.Writable()) {
+        why = QStringLiteral("earlier results still wait to be written");
+    } else {
+        id = Book.Store().AddAccount(message.Name, password);
+        if (!id)
+            why = QStringLiteral("the new account was not stored, ") + StoreFault(Book.Store());
+    }
     if (id) {
         QORPasswordCheck made;
         made.Matches = true;
@@ -150,10 +208,12 @@
     }
     // Another connection made the name meanwhile: then the password must be that account's.
     // Otherwise the store did not take a free name, which says nothing about the player.
-    if (Book.Store().Account(message.Name))
+    if (Book.Store().Account(message.Name)) {
         Check(message, reply);
-    else
-        Unanswerable(reply);
+        return;
+    }
+    WarnUnserved(message.What, Peer, why);
+    Unanswerable(reply);
 }
 
 void QORScoreSession::Serve(const QORServerMessage& message, const Reply& reply) {
@@ -179,7 +239,6 @@
         }
         // The deal waits for its solve as a login waits for its check.
         Waiting = std::make_unique<QObject>();
-        WaitingFor = message.What;
         WaitingReply = reply;
         {
             auto dealt = [this, reply](const QByteArray& bytes) {
@@ -211,6 +270,7 @@
     switch (verdict.What) {
     case Verdict::Unanswerable:
         // The solve was not taken: the client keeps it and sends it again.
+        WarnUnserved(message.What, Peer, StoreFault(Book.Store()));
         Unanswerable(reply);
         return;
     case Verdict::Refused:
